The registry tests check which row a configuration page resolves to, but when several rows are registered they don't check which row receives the page's vendor. A vendor that fills its field, or is entirely blank, is also untested. Please cover these cases, since a misplaced or wrongly cut vendor would go unnoticed.

The loop over the product cases builds a page, calls getProductId and compares only the returned index with c.row. getProductId has a second effect, though: it overwrites the vendor of the row it matches. The one nearby test of that effect looks only at product[0], with the vendors "ABCDEF  " and "XY Z    ". A getProductId that returned the right index but wrote the vendor into another row would therefore pass the loop.

I want the check inside the existing loop instead of in a separate test, because the cases already include matches on different rows as well as pages that match none. Each pass sets every vendor in product to "OLD" and gives the page the vendor "ABCDEF  ". After the call, the row named by c.row must hold "ABCDEF" and the others must still hold "OLD". Resetting the vendors in each pass matters, because otherwise a vendor left by an earlier case could hide a mistake. The comment above the loop says that only the model code and product id leave their defaults, so it has to mention the vendor too.

Take the page with product id "Storage 4U60    ", which resolves to row 4. At present the loop confirms the 4 and nothing else. With the new checks, product[4].vendor must be "ABCDEF" and rows 0 to 3 must keep "OLD". For "Unknown box     " the index is -1, so no i equals c.row and all the rows must keep "OLD".

The vendor test also lacks the two extremes of trimming. "ABCDEFGH" has no trailing blank, so all eight characters must survive, and the string must end there without running on into the product id that follows the vendor on the page. Eight blanks must leave an empty vendor. Because that page comes after "ABCDEFGH", the check also shows that the previous vendor is really replaced. For the blank vendor I compare the first character with a zero byte, which states directly that nothing remains.

@@ -69,13 +69,18 @@
       {"no row", "XYZ1", "Unknown box     ", -1},
       {"name compare is case sensitive", "    ", "storage marlo   ", -1},
   };
-  // A fresh EnclosureScript per case keeps every field except the model code and product id at its
-  // default.
+  // A fresh EnclosureScript per case keeps every field except the model code, product id and vendor
+  // at its default. Every row's vendor is "OLD" before the call, so a vendor stored in a row other
+  // than the expected one shows up.
   for (const auto& c : cases) {
     EnclosureScript e;
     e.modelCode = c.code;
     e.productId = c.productId;
+    e.vendor = "ABCDEF  ";
+    for (ProductDesc& row : product) std::strcpy(row.vendor, "OLD");
     EXPECT_EQ(getProductId(configPage(e).data()), c.row) << c.name;
+    for (int i = 0; i < kMaxProducts; ++i)
+      EXPECT_STREQ(product[i].vendor, i == c.row ? "ABCDEF" : "OLD") << c.name << ", row " << i;
   }
 }
 
@@ -114,6 +119,14 @@
   e.vendor = "XY Z    ";
   ASSERT_EQ(getProductId(configPage(e).data()), 0);
   EXPECT_STREQ(product[0].vendor, "XY Z");
+  // Eight characters fill the page's vendor field; the product id behind it must not run in.
+  e.vendor = "ABCDEFGH";
+  ASSERT_EQ(getProductId(configPage(e).data()), 0);
+  EXPECT_STREQ(product[0].vendor, "ABCDEFGH");
+  // A vendor of blanks alone leaves an empty text, not the vendor of the match before.
+  e.vendor = "        ";
+  ASSERT_EQ(getProductId(configPage(e).data()), 0);
+  EXPECT_EQ(product[0].vendor[0], '\0');
 }
 
 void longNameInit(ProductDesc* row) {
